The block tests judge what a definition holds mostly through symbols loaded from the templates. Definitions put together in the drawing itself are hardly tested, although the block library also fills, relayers, recentres and copies into them. Add cases on small definitions whose contents are known exactly:
- adding entities by record id and by name
- listing contents with and without texts
- moving contents to another layer, and which former layers then disappear
- recentring when a text lies far away
- copying into a definition

Where the tests read an entity's layer, an entity that cannot be opened should fail the test instead of being passed over.

The block library does two kinds of work on a definition. It loads symbols from the template drawings, and it offers smaller operations on a record: AddToBlok, getObjIdInBlk, adjustBlkInsBasePt, modifyLayerOfEntInSideBlkTblRec, changeBlkEntLayerAndDelOriLayer and CopyEnt. The layer test here reaches the layer step only through loadBlk, and the recentring test uses only the network camera symbol. When such a test fails, it is hard to tell whether the loading or the operation on the record is at fault.

The template symbols also limit what can be expected. The camera has an extent from -4 to 5 across, so its centre at 0.5 is a fair check, but nothing in that test says whether a text would count. The library header states that texts are left out, that the former layers are reported with the target layer aside, and that only layers nothing uses any more are erased. Those statements need a definition whose every entity I choose.

I therefore build definitions in the test through a small fixture helper, Define, which wraps makeABlock and takes the entities as a list. The existing case for "自定义" already does this by hand with an AcArray and one circle, so it can use the helper too. The refused second call in that test keeps calling makeABlock directly, because Define expects success and would report a failure there.

The alternative is to load more symbols and compare more of their contents. That would tie the expectations to the drawings, so a redrawn symbol would break tests about layers or recentring. A line from (10, 10) to (14, 12) cannot change under me, and anyone can work out the expected centre in their head.

Several cases need one value from an object: a layer id, an origin, an owner or a radius. The present recentring test opens the record, checks the origin and closes it by hand. I put that sequence into ValueOf, which takes the getter as a member pointer, so each new case states its expectation in one line. The layer name needs its own helper, LayerOf, because layer() hands out a copy that must go back through acutDelString.

EntityLayers has a weakness of its own. Its loop continues when acdbOpenObject fails, so a definition with one readable entity on layer 0 and one unreadable entity yields just the list "0", and a check over that list passes. With LayerOf the unreadable entity records a failure and contributes an empty name, so the same definition fails the test. For definitions whose entities all open, the list is the same as today.

For adding entities I start from a definition with one circle, then add a line by record id and a line by record name, both with bClose 1. Opening each for write afterwards shows that it really was closed, since the platform grants a write opening only when no other opening exists. A second circle goes in with bClose 0. It must still be open for write, so the test changes its radius from 2 to 3, closes it and reads 3 back. The definition then holds four entities in the order they were added.

The refused case uses a null record id with bClose 0 and a circle on the stack. The header says an entity that cannot be appended is deleted only with bClose 1, so here the caller keeps it, and the test expects a null id and a circle that is not database resident. I leave out a record name that the drawing lacks for AddToBlok, because the header does not say what happens then, and a test should not settle that by accident.

The layer case puts three entities on TW-甲, TW-乙 and TW-目标 and moves the definition to TW-目标. The result must name the first two layers and not the third, both must still exist, and a second call must report none. I compare names as a set, because the order of the returned ids is not promised. The target layer's id comes from the entity that already stands on it.

The clean-up case needs three former layers to tell its outcomes apart. TW-甲 is used by the definition alone, TW-乙 also by a line in model space, and TW-丙 also by another definition. After changeBlkEntLayerAndDelOriLayer only TW-甲 may be gone. A clean-up that looked at model space alone would wrongly drop TW-丙. I create the target layer last in both cases, so that even if creating a layer also made it current, the layer that should go would not be the current one. The test judges the drawing itself and does not check the returned status, since the header does not describe it.

For recentring, the definition holds the line from (10, 10) to (14, 12) and a text at (60, 60). The origin has to become (12, 11). If the text counted, the upper corner would lie at 60 or beyond in both directions and the centre could not be below 35, so a mistake would show clearly. The line's start point must still be (10, 10), because the origin moves and the entities do not.

I also check why recentring matters to a reference. Inserted at (100, 100) before recentring, the line's definition spans (110, 110) to (114, 112). A reference inserted at the same point afterwards spans (98, 99) to (102, 101), centred on the insertion point. I insert a fresh reference for the second measurement, so the test makes no claim about what happens to references that were already there.

The copying test checks that copies differ from their sources and counts them, but not which record owns them. I add the owner to two of its checks, and a separate case copies into a definition by id, by name and into a name the drawing lacks. Counts of two, then four, then two in the new record follow from the sources. The original circle must still belong to model space. I make no claim about the order of the clones, because it follows the id mapping.

The room symbol gets one related check. Loading it with attributes dropped already has to lose the definition tagged "房间", but nothing there says that the rest survives. The bare copy should hold exactly one entity fewer than the full one. This rests on the symbol having a single attribute definition, which is probably so, since a reference to it gets one attribute.

@@ -1,5 +1,5 @@
 // Blocks: device symbols loaded from the shipped template drawings, block lookups, layer clean-up, recentring,
-// and references whose attributes follow rotation, scale and mirrors.
+// definitions built and filled entity by entity, and references whose attributes follow rotation, scale and mirrors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +58,22 @@
   return out;
 }
 
+// The names of the given layer records.
+std::set<std::string> LayerRecordNames(const AcArray<AcDbObjectId>& layers) {
+  std::set<std::string> out;
+  for (int i = 0; i < layers.length(); ++i) {
+    AcDbLayerTableRecord* pLayer = nullptr;
+    if (acdbOpenObject(pLayer, layers[i], AcDb::kForRead) != Acad::eOk) {
+      ADD_FAILURE() << "not a layer that can be opened";
+      continue;
+    }
+    const char* name = nullptr;  // the record's own text, copied before it is closed
+    if (pLayer->getName(name) == Acad::eOk) out.insert(name);
+    pLayer->close();
+  }
+  return out;
+}
+
 class Blocks : public DrawingTest {
  protected:
   void TearDown() override {
@@ -71,15 +87,60 @@
   std::vector<std::string> EntityLayers(AcDbObjectId record) {
     std::vector<std::string> layers;
     const AcArray<AcDbObjectId> ids = CValmoBlk::GetAllEnt(record);
-    for (int i = 0; i < ids.length(); ++i) {
-      AcDbEntity* pEnt = nullptr;
-      if (acdbOpenObject(pEnt, ids[i], AcDb::kForRead) != Acad::eOk) continue;
-      char* layer = pEnt->layer();
-      layers.push_back(layer);
-      acutDelString(layer);
-      pEnt->close();
+    for (int i = 0; i < ids.length(); ++i) layers.push_back(LayerOf(ids[i]));
+    return layers;
+  }
+
+  // The name of the entity's layer. An entity that cannot be opened fails the test.
+  std::string LayerOf(AcDbObjectId id) {
+    AcDbEntity* pEnt = nullptr;
+    if (acdbOpenObject(pEnt, id, AcDb::kForRead) != Acad::eOk) {
+      ADD_FAILURE() << "the entity cannot be opened";
+      return "";
     }
-    return layers;
+    char* layer = pEnt->layer();  // the caller's copy
+    const std::string name = layer != nullptr ? layer : "";
+    acutDelString(layer);
+    pEnt->close();
+    return name;
+  }
+
+  // What a getter of the object answers; the object is open only for that one call.
+  template <class Object, class Value>
+  Value ValueOf(AcDbObjectId id, Value (Object::*getter)() const) {
+    Object* pObj = nullptr;
+    if (acdbOpenObject(pObj, id, AcDb::kForRead) != Acad::eOk) {
+      ADD_FAILURE() << "the object cannot be opened";
+      return Value();
+    }
+    const Value value = (pObj->*getter)();
+    pObj->close();
+    return value;
+  }
+
+  AcDbExtents ExtentsOf(AcDbObjectId id) {
+    AcDbExtents extents;
+    AcDbEntity* pEnt = nullptr;
+    EXPECT_EQ(Acad::eOk, acdbOpenObject(pEnt, id, AcDb::kForRead));
+    if (pEnt == nullptr) return extents;
+    EXPECT_EQ(Acad::eOk, pEnt->getGeomExtents(extents));
+    pEnt->close();
+    return extents;
+  }
+
+  // A new definition of the working drawing that holds the given entities, in their order.
+  AcDbObjectId Define(const char* name, const std::vector<AcDbEntity*>& entities) {
+    AcArray<AcDbEntity*> parts;
+    for (AcDbEntity* pEnt : entities) parts.append(pEnt);
+    const AcDbObjectId id = CValmoBlk::makeABlock(name, parts);
+    EXPECT_FALSE(id.isNull()) << PfGbkToUtf8(name);
+    return id;
+  }
+
+  // The entity itself, put on a layer that the drawing has.
+  AcDbEntity* OnLayer(AcDbEntity* pEnt, const char* layer) {
+    EXPECT_EQ(Acad::eOk, pEnt->setLayer(layer));
+    return pEnt;
   }
 };
 
@@ -192,6 +253,7 @@
   ASSERT_FALSE(bare.isNull());
   EXPECT_EQ(&other, bare.database());
   EXPECT_TRUE(CValmoBlk::judgeHasAttDefbyTagValue(bare, "房间").isNull());
+  EXPECT_EQ(CValmoBlk::GetAllEnt(room).length() - 1, CValmoBlk::GetAllEnt(bare).length()) << "the graphics stay";
 }
 
 TEST_F(Blocks, AMissingBlockCanBeAskedForAgain) {
@@ -219,13 +281,58 @@
   const AcDbObjectId id = CValmoBlk::loadBlk(current, "接入交换机", 0);
   ASSERT_FALSE(id.isNull());
   EXPECT_EQ(1, CValmoLayerOpr::CheckLayerExist("TW-符号", db));
-  AcDbEntity* pEnt = nullptr;
-  ASSERT_EQ(Acad::eOk, acdbOpenObject(pEnt, own, AcDb::kForRead));
-  char* layer = pEnt->layer();  // the caller's copy
-  EXPECT_STREQ("TW-符号", layer);
-  acutDelString(layer);
-  pEnt->close();
+  EXPECT_EQ("TW-符号", LayerOf(own));
   for (const std::string& layer : EntityLayers(id)) EXPECT_EQ("0", layer);
+}
+
+TEST_F(Blocks, MovingADefinitionToALayerReportsTheLayersItLeft) {
+  CValmoLayerOpr::CreateLayer("TW-甲", 1, db);
+  CValmoLayerOpr::CreateLayer("TW-乙", 2, db);
+  CValmoLayerOpr::CreateLayer("TW-目标", 3, db);
+  const AcDbObjectId made =
+      Define("机柜", {OnLayer(new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1), 1), "TW-甲"),
+                      OnLayer(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)), "TW-乙"),
+                      OnLayer(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 1, 0)), "TW-目标")});
+  const AcArray<AcDbObjectId> ids = CValmoBlk::GetAllEnt(made);
+  ASSERT_EQ(3, ids.length());
+  const AcDbObjectId target = ValueOf(ids[2], &AcDbEntity::layerId);
+  const std::set<std::string> layersBefore = LayerNames(db);
+
+  // The target is not reported, although one entity stood on it from the start.
+  const AcArray<AcDbObjectId> former = CValmoBlk::modifyLayerOfEntInSideBlkTblRec(made, target, db);
+  EXPECT_EQ((std::set<std::string>{"TW-甲", "TW-乙"}), LayerRecordNames(former));
+  for (const std::string& layer : EntityLayers(made)) EXPECT_EQ("TW-目标", layer);
+  EXPECT_EQ(layersBefore, LayerNames(db)) << "this call erases no layer";
+  EXPECT_EQ(0, CValmoBlk::modifyLayerOfEntInSideBlkTblRec(made, target, db).length()) << "nothing left to move";
+}
+
+TEST_F(Blocks, FormerLayersGoOnlyWhenNothingElseUsesThem) {
+  CValmoLayerOpr::CreateLayer("TW-甲", 1, db);
+  CValmoLayerOpr::CreateLayer("TW-乙", 2, db);
+  CValmoLayerOpr::CreateLayer("TW-丙", 4, db);
+  CValmoLayerOpr::CreateLayer("TW-目标", 3, db);
+  const AcDbObjectId made =
+      Define("机柜", {OnLayer(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)), "TW-甲"),
+                      OnLayer(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(2, 0, 0)), "TW-乙"),
+                      OnLayer(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(3, 0, 0)), "TW-丙"),
+                      OnLayer(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(4, 0, 0)), "TW-目标")});
+  // TW-乙 is also used in model space and TW-丙 in another definition; TW-甲 has no other user.
+  const AcDbObjectId drawn = CValmoEnt::AddEntityToModelSpace(
+      OnLayer(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 1, 0)), "TW-乙"), 1);
+  const AcDbObjectId neighbour =
+      Define("面板", {OnLayer(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 2, 0)), "TW-丙")});
+  const AcArray<AcDbObjectId> ids = CValmoBlk::GetAllEnt(made);
+  ASSERT_EQ(4, ids.length());
+
+  CValmoBlk::changeBlkEntLayerAndDelOriLayer(made, ValueOf(ids[3], &AcDbEntity::layerId), db);
+  for (const std::string& layer : EntityLayers(made)) EXPECT_EQ("TW-目标", layer);
+  const std::set<std::string> layers = LayerNames(db);
+  EXPECT_EQ(0u, layers.count("TW-甲"));
+  EXPECT_EQ(1u, layers.count("TW-乙"));
+  EXPECT_EQ(1u, layers.count("TW-丙"));
+  EXPECT_EQ(1u, layers.count("TW-目标"));
+  EXPECT_EQ("TW-乙", LayerOf(drawn));
+  EXPECT_EQ(std::vector<std::string>{"TW-丙"}, EntityLayers(neighbour));
 }
 
 TEST_F(Blocks, LookupsAndNewDefinitions) {
@@ -253,9 +360,7 @@
   EXPECT_EQ(0, CValmoBlk::IsBlkRef(socket));
   EXPECT_EQ("单口信息插座", std::string(CValmoBlk::GetBlkRefName(ref)));
 
-  AcArray<AcDbEntity*> parts;
-  parts.append(new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1), 1));
-  const AcDbObjectId made = CValmoBlk::makeABlock("自定义", parts);
+  const AcDbObjectId made = Define("自定义", {new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1), 1)});
   ASSERT_FALSE(made.isNull());
   EXPECT_EQ(1, CValmoBlk::GetAllEnt(made).length());
   AcArray<AcDbEntity*> more;
@@ -285,16 +390,80 @@
   EXPECT_TRUE(CValmoBlk::InsertBlockFromDwg(db, "Z:\\no\\such.dwg", "单口信息插座", "", 0).isNull());
 }
 
+TEST_F(Blocks, EntitiesAreAddedToADefinitionByIdAndByName) {
+  const AcDbObjectId made = Define("机柜", {new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1), 1)});
+  const AcDbObjectId byId = CValmoBlk::AddToBlok(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)), made, 1);
+  const AcDbObjectId byName =
+      CValmoBlk::AddToBlok(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(2, 0, 0)), 1, "机柜", db);
+  // An opening for write is granted only when the call has closed the entity.
+  for (const AcDbObjectId& id : {byId, byName}) {
+    AcDbEntity* pEnt = nullptr;
+    ASSERT_EQ(Acad::eOk, acdbOpenObject(pEnt, id, AcDb::kForWrite));
+    pEnt->close();
+  }
+
+  // With bClose 0 the entity stays open, so its caller can go on changing it.
+  AcDbCircle* circle = new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1), 2);
+  const AcDbObjectId kept = CValmoBlk::AddToBlok(circle, made, 0);
+  ASSERT_FALSE(kept.isNull());
+  EXPECT_TRUE(circle->isWriteEnabled());
+  EXPECT_EQ(Acad::eOk, circle->setRadius(3));
+  circle->close();
+  EXPECT_EQ(3, ValueOf(kept, &AcDbCircle::radius));
+
+  const AcArray<AcDbObjectId> ids = CValmoBlk::GetAllEnt(made);
+  ASSERT_EQ(4, ids.length());
+  EXPECT_EQ(byId, ids[1]);
+  EXPECT_EQ(byName, ids[2]);
+  EXPECT_EQ(kept, ids[3]);
+
+  // Without a record the entity stays its caller's, here one on the stack.
+  AcDbCircle spare(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1), 2);
+  EXPECT_TRUE(CValmoBlk::AddToBlok(&spare, AcDbObjectId::kNull, 0).isNull());
+  EXPECT_FALSE(spare.isDBRO());
+}
+
+TEST_F(Blocks, ContentsAreListedWithAndWithoutTexts) {
+  const AcDbObjectId made = Define("机柜", {new AcDbText(AcGePoint3d(0, 0, 0), "说明", AcDbObjectId::kNull, 2.5),
+                                            new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0))});
+  const AcArray<AcDbObjectId> all = CValmoBlk::getObjIdInBlk(made, 0);
+  ASSERT_EQ(2, all.length());
+  const AcArray<AcDbObjectId> graphics = CValmoBlk::getObjIdInBlk(made, 1);
+  ASSERT_EQ(1, graphics.length());
+  EXPECT_TRUE(ValueOf(graphics[0], &AcDbLine::endPoint).isEqualTo(AcGePoint3d(1, 0, 0)));
+}
+
 TEST_F(Blocks, RecentringOnTheGraphics) {
   CString current;
   const AcDbObjectId camera = CValmoBlk::loadBlk(current, "网络摄像机", 0);
   // Moves the record's origin to the middle of its extents: (-4 + 5) / 2 = 0.5 across and (-2.5 +
   // 2.5) / 2 = 0 up.
   ASSERT_EQ(1, CValmoBlk::adjustBlkInsBasePt(camera));
-  AcDbBlockTableRecord* record = nullptr;
-  ASSERT_EQ(Acad::eOk, acdbOpenObject(record, camera, AcDb::kForRead));
-  EXPECT_TRUE(record->origin().isEqualTo(AcGePoint3d(0.5, 0, 0))) << "x from -4 to 5, y from -2.5 to 2.5";
-  record->close();
+  EXPECT_TRUE(ValueOf(camera, &AcDbBlockTableRecord::origin).isEqualTo(AcGePoint3d(0.5, 0, 0)))
+      << "x from -4 to 5, y from -2.5 to 2.5";
+}
+
+TEST_F(Blocks, RecentringLeavesTextsOut) {
+  const AcDbObjectId made = Define("机柜", {new AcDbLine(AcGePoint3d(10, 10, 0), AcGePoint3d(14, 12, 0)),
+                                            new AcDbText(AcGePoint3d(60, 60, 0), "说明", AcDbObjectId::kNull, 2.5)});
+  ASSERT_EQ(1, CValmoBlk::adjustBlkInsBasePt(made));
+  // The middle of the line alone; with the text counted both coordinates would be 35 or more.
+  EXPECT_TRUE(ValueOf(made, &AcDbBlockTableRecord::origin).isEqualTo(AcGePoint3d(12, 11, 0)));
+  const AcArray<AcDbObjectId> ids = CValmoBlk::GetAllEnt(made);
+  ASSERT_EQ(2, ids.length());
+  EXPECT_TRUE(ValueOf(ids[0], &AcDbLine::startPoint).isEqualTo(AcGePoint3d(10, 10, 0))) << "the entities stay";
+}
+
+TEST_F(Blocks, ARecentredDefinitionIsInsertedAroundThePoint) {
+  const AcDbObjectId made = Define("机柜", {new AcDbLine(AcGePoint3d(10, 10, 0), AcGePoint3d(14, 12, 0))});
+  const AcGePoint3d at(100, 100, 0);
+  const AcDbExtents before = ExtentsOf(CValmoBlk::InsertBlockReference(made, at, 0, AcGeScale3d(1, 1, 1), 0, 0));
+  EXPECT_TRUE(before.minPoint().isEqualTo(AcGePoint3d(110, 110, 0)));
+  EXPECT_TRUE(before.maxPoint().isEqualTo(AcGePoint3d(114, 112, 0)));
+  ASSERT_EQ(1, CValmoBlk::adjustBlkInsBasePt(made));
+  const AcDbExtents after = ExtentsOf(CValmoBlk::InsertBlockReference(made, at, 0, AcGeScale3d(1, 1, 1), 0, 0));
+  EXPECT_TRUE(after.minPoint().isEqualTo(AcGePoint3d(98, 99, 0)));
+  EXPECT_TRUE(after.maxPoint().isEqualTo(AcGePoint3d(102, 101, 0)));
 }
 
 TEST_F(Blocks, AttributesStandWhereTheReferencePutsThem) {
@@ -356,6 +525,7 @@
   const AcArray<AcDbObjectId> copies = CValmoBlk::CopyEnt(ids, PfDbAccess::modelSpaceId(db));
   ASSERT_EQ(1, copies.length()) << "the null id is dropped";
   EXPECT_NE(circle, copies[0]);
+  EXPECT_EQ(PfDbAccess::modelSpaceId(db), ValueOf(copies[0], &AcDbEntity::blockId));
   const AcDbObjectId copyGroup = CValmoGrp::GetGroupId(copies[0]);
   ASSERT_FALSE(copyGroup.isNull());
   EXPECT_NE(group, copyGroup);
@@ -384,6 +554,7 @@
   AcDbObjectId record;
   ASSERT_EQ(1, CValmoBlk::GetBlockId("符号", record, &other));
   EXPECT_EQ(1, CValmoBlk::GetAllEnt(record).length());
+  EXPECT_EQ(record, ValueOf(copy, &AcDbEntity::blockId));
   const AcDbObjectId otherGroup = CValmoGrp::GetGroupId(copy);
   EXPECT_EQ("设备组", std::string(CValmoGrp::GetGroupName(otherGroup)));
   EXPECT_EQ("1001:Valmo 1000:端口", XDataText(otherGroup, "Valmo"));
@@ -395,4 +566,28 @@
   EXPECT_EQ(0, CValmoBlk::CopyEnt(AcArray<AcDbObjectId>(), PfDbAccess::modelSpaceId(db)).length());
 }
 
+TEST_F(Blocks, CopiesGoIntoADefinition) {
+  const AcDbObjectId circle =
+      CValmoEnt::AddEntityToModelSpace(new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1), 1), 1);
+  const AcDbObjectId line =
+      CValmoEnt::AddEntityToModelSpace(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(5, 0, 0)), 1);
+  const AcDbObjectId made = Define("机柜", {new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0))});
+  const AcDbObjectId copy = CValmoBlk::CopyEnt(circle, made);
+  ASSERT_FALSE(copy.isNull());
+  EXPECT_EQ(made, ValueOf(copy, &AcDbEntity::blockId));
+  EXPECT_EQ(PfDbAccess::modelSpaceId(db), ValueOf(circle, &AcDbEntity::blockId)) << "the source stays where it was";
+  EXPECT_EQ(2, CValmoBlk::GetAllEnt(made).length());
+
+  AcArray<AcDbObjectId> ids;
+  ids.append(circle);
+  ids.append(line);
+  EXPECT_EQ(2, CValmoBlk::CopyEnt(ids, "机柜", db).length());
+  EXPECT_EQ(4, CValmoBlk::GetAllEnt(made).length()) << "added to what the definition held";
+  // A name that the drawing lacks gets a record holding the copies alone.
+  EXPECT_EQ(2, CValmoBlk::CopyEnt(ids, "面板", db).length());
+  AcDbObjectId panel;
+  ASSERT_EQ(1, CValmoBlk::GetBlockId("面板", panel, db));
+  EXPECT_EQ(2, CValmoBlk::GetAllEnt(panel).length());
+}
+
 }  // namespace
